The time-out and when-quiet sound board tests each carry their own copy of the code that acts out a story's steps, and the copies already differ: "wait" works in one and is silently taken for an event name in the other. A misspelt step is also passed on as an event name, so the story tests less than it says. Both suites should understand the same steps, an unrecognised step should fail the test, and the test bodies should hold little beyond their own checks. Existing stories, their expected results and their test names must stay as they are.

Both parameterised tests walk through `c.steps` and turn each string into an action on the fake player or the board. The time-out test handles "end" and "stale" and passes anything else to `PlaySound` after cutting off the first character. The when-quiet test has the same chain with one more branch, for "wait". The step language is therefore defined twice, and the comment over the second case struct has to say "Steps as above, plus" to describe its variant.

The difference between the copies is already a trap. If someone writes "wait" in a time-out story, the present chain falls through to the last branch and calls `PlaySound("ait")`. The board does nothing for a name it does not know, so the step disappears without a trace. The author believes the story covers a waiting callback, and nothing contradicts that belief.

The same fall-through swallows spelling mistakes in both tests. A step "ned" instead of "end" becomes `PlaySound("ed")`, which plays nothing and ends nothing. Sometimes the final comparison fails and points at the wrong thing, but a story whose expected result does not depend on that step simply passes. The documented form of a play step is "+Name", so the plus sign can be checked instead of being discarded unread.

I put the interpreter into `Board` as a method named `Take`. `Board` already owns the three things a step touches: the fake player, the sound board and the recorded observations, such as `draws`. A free function would need the board and a counter passed in separately, and a common test fixture would pull two differently parameterised suites into one hierarchy just to share a short chain of conditions.

The "wait" branch needs somewhere to count. Today that is a local `runs` in the when-quiet test, captured by reference. I make it a member, `quietRuns`, next to `draws`, because both record what the board did to its surroundings. It is declared before `board`, which has to stay last, so the counter exists before the board and outlives it. That is slightly safer than the local, which is declared after `b` and so is destroyed before it.

The "OnceOnly" story shows that the counting is unchanged. Its steps are "+Click", "wait", "end", "+Click", "end", and it expects 0, 0, 1, 1, 1. Under the present lines, "wait" registers a lambda that increments the local, the first "end" runs it, and the second click and end leave the count at 1. With `Take`, the same calls happen in the same order and the lambda increments `quietRuns`. The loop still records the value after every step, so the comparison sees the same five numbers.

For an unrecognised step I use `ADD_FAILURE` and print the step. With "ned", the test now reports an unknown step and quotes it, where before it asked the board for an event called "ed". A non-fatal failure is enough: the remaining steps still run, and the message names the cause. An `ASSERT_` macro inside `Take` would only return from `Take` and not from the test, so it would suggest a stop that does not take place.

The plus sign is tested with `step[0]` rather than `front()`. For an empty `std::string`, `front()` is undefined, whereas index 0 of a const string yields the null character. An empty step therefore lands in the failure branch like any other unknown one. At present an empty step would make `substr(1)` throw `std::out_of_range`, which fails the test too, but with a less helpful message.

The time-out test also turns the played paths back into short names by dropping `kDir` and the last four characters. That conversion depends on the folder the `Board` constructor sets, so I move it beside the constructor as `Heard`. The test then compares `b.Heard()` with `c.heard` directly. The alternative is to expand the expected names into full paths, but then a failing story would print the folder and the extension for every sound, which is harder to read than "TimedOut" and "Lose1".

The two instantiations also end in lambdas that differ only in the case type and return `info.param.story`. One function object with a templated call operator, `StoryName`, serves both. I prefer it to a function template because each instantiation can then pass `StoryName()` without repeating its case type. GoogleTest accepts a functor in that position, and the generated test names remain the `story` strings, so any filter on those names keeps working.

The comments need care, since they are the only documentation of the step language. The full description moves to `Take`, now including "wait", and the comments over the two case structs refer to it. The note in the when-quiet loop about recording the count after every step remains true and stays where it is. I leave the two case structs separate: one expects a list of sounds and a flag, the other a count per step and an `endOnStop` setting, so a merged struct would carry fields that half the stories ignore.

No new story is needed to pin this down, because the existing ones are the check: they should all pass with the same names and the same expected values. The new failure branch should never be reached by a correct story, and a permanent test for it would have to expect a failure inside the helper, which is more machinery than the branch deserves. Changing one "end" to "ned" by hand is probably enough to confirm the message. Nothing in `SoundBoard` or `FakeMediaSink` has to change, since `Take` makes only calls that the two loops already make.

@@ -38,9 +38,35 @@
         board.SetSoundsDir(QStringLiteral("/opt/zolu/Sounds"));
     }
 
+    // Carries out one step of a story: "+Name" plays an event, "end" lets the effect that sounds
+    // now finish, "stale" reports the end of the first effect played, and "wait" asks to be told
+    // when all is quiet. Any other step is a mistake in the story and fails the test.
+    void Take(const std::string& step) {
+        if (step == "end")
+            player.Finish();
+        else if (step == "stale")
+            player.Report(1);
+        else if (step == "wait")
+            board.WhenQuiet([this] { ++quietRuns; });
+        else if (step[0] == '+')
+            board.PlaySound(step.substr(1));
+        else
+            ADD_FAILURE() << "unknown step \"" << step << '"';
+    }
+
+    // The files played so far, in order, without the folder and the ".wav" ending.
+    QStringList Heard() const {
+        QStringList bases;
+        for (const QString& file : player.played)
+            bases << file.mid(kDir.size()).chopped(4);
+        return bases;
+    }
+
     SoundSwitches switches;
     FakeMediaSink player;
     std::vector<std::pair<int, int>> draws;
+    // How many callbacks registered by a "wait" step have run.
+    int quietRuns = 0;
     // Declared last on purpose: members are built in declaration order, and the board's
     // constructor receives switches and player, plus a lambda that writes to draws; all three must
     // already exist.
@@ -115,8 +141,15 @@
     EXPECT_FALSE(b.board.TimeOutSoundOn());
 }
 
-// Steps of a time-out story: "+Name" plays an event, "end" lets the effect
-// that sounds now finish, "stale" reports the end of the first effect played.
+// Names each instantiated test after the story it tells.
+struct StoryName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.story;
+    }
+};
+
+// A time-out story, told in the steps that Board::Take understands.
 struct TimeOutCase {
     const char* story;
     std::vector<std::string> steps;
@@ -135,18 +168,9 @@
     const TimeOutCase& c = GetParam();
     Board b;
     b.player.outcomes = c.outcomes;
-    for (const std::string& step : c.steps) {
-        if (step == "end")
-            b.player.Finish();
-        else if (step == "stale")
-            b.player.Report(1);
-        else
-            b.board.PlaySound(step.substr(1));
-    }
-    QStringList heard;
-    for (const QString& file : b.player.played)
-        heard << file.mid(kDir.size()).chopped(4);
-    EXPECT_EQ(heard, c.heard);
+    for (const std::string& step : c.steps)
+        b.Take(step);
+    EXPECT_EQ(b.Heard(), c.heard);
     EXPECT_EQ(b.board.TimeOutSoundOn(), c.flagAfter);
 }
 
@@ -189,10 +213,9 @@
                     {{kTimedOutFile, PlayOutcome::Silent}},
                     {"TimedOut", "Lose1"},
                     false}),
-    [](const testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.story); });
-
-// Steps as above, plus "wait" (someone asks to be told when all is quiet).
-// `runs` counts the answers after each step.
+    StoryName());
+
+// A waiting story, told in the same steps. `runs` counts the answers after each step.
 struct QuietCase {
     const char* story;
     std::vector<std::string> steps;
@@ -211,20 +234,12 @@
     b.player.outcomes = c.outcomes;
     // Forwarded to the fake sink for the story that starts a second effect while one is sounding.
     b.player.endOnStop = c.endOnStop;
-    int runs = 0;
     std::vector<int> after;
     for (const std::string& step : c.steps) {
-        if (step == "end")
-            b.player.Finish();
-        else if (step == "stale")
-            b.player.Report(1);
-        else if (step == "wait")
-            b.board.WhenQuiet([&runs] { ++runs; });
-        else
-            b.board.PlaySound(step.substr(1));
+        b.Take(step);
         // Records the callback count after every step, so the check covers the moment the callback
         // runs and not just the total.
-        after.push_back(runs);
+        after.push_back(b.quietRuns);
     }
     EXPECT_EQ(after, c.runs);
 }
@@ -253,7 +268,7 @@
         QuietCase{
             "ANewerEffectIsWaitedForToo", {"+ASS KICK!", "wait", "+Click", "end"}, {}, true, {0, 0, 0, 1}},
         QuietCase{"OnceOnly", {"+Click", "wait", "end", "+Click", "end"}, {}, false, {0, 0, 1, 1, 1}}),
-    [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.story); });
+    StoryName());
 
 } // namespace
 } // namespace zolu::test
